Selecting another tally tab while a tab change is still running leaves the roster window inconsistent. If the second click falls in the short wait, two tally grids end up visible, and the stored tab and the fr先月データ frame belong to the earlier tab. While ShowStoredTab is bringing back the saved tab, such a click moves the strip, but its grid never appears, and clicking that tab again does not help. The tab selected last should win: once things settle, the strip, the visible grid, the frame and the stored tab should agree. Undisturbed tab changes should behave as they do today.

TabStrip1_Click takes the selected tab as n, compares it with the Tag property, hides the tally grids, writes n into Tag and highlights the tab. It then calls common::WaitMs(100), stores n, sets the visibility of fr先月データ, and shows and widens the grid at index n - 1. All of this assumes that n is still the selected tab after the wait. That does not hold, because WaitMs lets pending events run, and a click on the strip is such an event.

Take tab 1 on show, a click on tab 2, and a click on tab 3 within the 100 ms. Under the present lines the call for tab 2 has set Tag to "2" and is waiting. The click on tab 3 starts a nested call, which hides the grids, sets Tag to "3", stores 3, makes fr先月データ visible and animates the grid at index 2. Then the call for tab 2 resumes with its stale n. It stores 2, hides fr先月データ and shows the grid at index 1 as well.

The result is two visible grids at the same position, tab 3 selected, and 2 in the settings. It does not repair itself either. Tag holds "3", so a further call for tab 3 returns at the comparison, and the next start brings back the wrong tab.

ShowStoredTab has a related fault with a different cause. Its QSignalBlocker is meant to silence the one currentChanged that setCurrentIndex may emit, but it lives until the end of the function and so also covers the call of TabStrip1_Click. Suppose the stored tab is 1 and the user clicks tab 4 while the grid is being brought in. The strip moves to index 3, the signal is swallowed, and Tag, the setting and the grid all stay with tab 1. Clicking tab 4 again emits nothing, since the index no longer changes.

The smallest repair for the first case is to compare n with the selected tab after the wait and to return if they differ. That stops the stale call from storing and showing its tab, but nested calls would remain. The grid is disabled around AnimateCtrlWidth so that clicks and keys do not reach it, which tells me that the animation probably runs events too. With nesting, going from tab 2 to tab 3 and back to tab 2 would start a second animation on a grid whose first one is still suspended further down the stack. When the first one resumed, it would probably set the grid back to a half-grown width.

Disabling the strip during a change would also prevent the nesting, but it would throw away the user's click. The last click should count, so I prefer to let one call do all the work. While it runs, a further call only highlights the newly selected tab and returns. When the running call has finished with one tab, it checks whether Tag still matches the selection, and if not, it brings in the tab selected by then.

For this the body that hides, waits, stores and animates becomes a helper, bringInSelectedTally, and TabStrip1_Click keeps its name and signature around it. Its old comparison turns into the condition of a loop. A call for the tab already on show still does nothing, because the condition is false at once. An undisturbed change makes a single pass with the same steps in the same order as now. The loop cannot spin by itself either: each pass writes the selected tab into Tag, so another pass needs another selection.

The check after the wait is still worth having inside the helper. In the first example the call for tab 2 wakes up, finds Tag "2" against selected tab 3, and returns before storing or showing anything. The loop then runs a pass for tab 3, which stores 3, shows fr先月データ and animates the grid at index 2. The value 2 is never written, and no time goes into an animation that nobody wants to see. If the user has come back to tab 2 by the end of the wait, the check passes and the pass simply goes on.

A click during the animation is served a little later than today, because the running animation finishes first; its nominal length is kTabAnimationMs, 700 ms. That is the price of not nesting, and it is why the early return calls HighlightSelectedTab: the strip acknowledges the click at once, although the grid follows afterwards.

The marker that a change is running belongs to the strip, so I keep it as a dynamic property beside Tag. A static variable would be shared between windows, which a per-window state should not be. The marker has to be cleared when an error leaves the routine as well, otherwise the strip would ignore every later click. A qScopeGuard does that on each way out. If an error ends a pass in which another tab was selected, that tab is not brought in until the strip is used again; I accept this, because the error is on its way to being reported and repeating the work could raise it again.

In ShowStoredTab the blocker gets a block of its own around setCurrentIndex. The direct call then runs with signals enabled, so in the second example the click on tab 4 reaches TabStrip1_Click, which highlights the tab and returns. After the animation the loop finds Tag "1" against selected tab 4, stores 4 and shows the grid at index 3. The reason for blocking at all is unchanged: currentChanged comes only when the index really changes, and the direct call covers both cases.

Tests should schedule a setCurrentIndex that fires inside the wait, and a second one that fires during the animation. Afterwards they should check that exactly one tally grid is visible and enabled, that it belongs to the selected tab, and that Tag, the setting and fr先月データ agree with it. The same selection made while ShowStoredTab runs covers the blocker. A repeated call for the shown tab should still leave the grid alone, which confirms that the loop condition does the work of the old comparison.

@@ -3,12 +3,15 @@
  * switches the tally grid beside the roster. Buttons and menu items name a CopySource, copyGrids
  * turns it into a list of grids, and the copy routines work on that list. The tab strip keeps its
  * state in the Tag property, the number of the shown tab counted from 1, which TabStrip1_Click
- * compares and updates. ShowStoredTab brings back the saved tab through the same routine.
+ * compares and updates. A tab change runs events while it waits, so the user can select another
+ * tab before it is done; one call of TabStrip1_Click then goes on until Tag and the selected tab
+ * agree. ShowStoredTab brings back the saved tab through the same routine.
  */
 #include "views/roster_copies.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <algorithm>
 
@@ -31,6 +34,15 @@
 
 constexpr int kTabAnimationMs = 700;
 
+// A dynamic property of the tab strip beside Tag: true while a call of TabStrip1_Click is at work.
+constexpr char kSwitchingProperty[] = "Switching";
+
+// Whether Tag holds the selected tab. It does not before the first tab is shown, nor when another
+// tab has been selected since Tag was written.
+bool tagIsSelectedTab(const QTabBar* tabs) {
+  return tabs->property("Tag").toString() == QString::number(tabs->currentIndex() + 1);
+}
+
 struct MenuPage {
   QString title;
   QString extraCss;
@@ -106,12 +118,14 @@
       p.extraCss);
 }
 
-void TabStrip1_Click(frmMain& form) {
+namespace {
+
+// One pass of a tab change: writes the selected tab into Tag, stores it and brings in its grid. If
+// another tab is selected during the wait, the pass ends there, and TabStrip1_Click starts the next
+// one for that tab.
+void bringInSelectedTally(frmMain& form) {
   QTabBar* tabs = form.picMain->TabStrip1;
   const int n = tabs->currentIndex() + 1;
-  // Tag still holds the tab shown last, so a repeated call ends here without hiding or animating
-  // anything.
-  if (tabs->property("Tag").toString() == QString::number(n)) return;
   for (qtui::GridView* g : form.picMain->TallyGrids) {
     g->move(0, 0);
     g->hide();
@@ -119,6 +133,9 @@
   tabs->setProperty("Tag", QString::number(n));
   qtui::HighlightSelectedTab(tabs);
   common::WaitMs(100);
+  // The wait runs events, a click on the strip among them. A tab that is no longer selected is
+  // neither stored nor shown.
+  if (!tagIsSelectedTab(tabs)) return;
   db::SetDt(db::keys::T_設定値::集計表タブNo, n);
   form.picMain->fr先月データ->setVisible(n == 3);
   qtui::GridView* g = form.picMain->TallyGrids[static_cast<size_t>(n - 1)];
@@ -135,14 +152,36 @@
   g->setEnabled(true);
 }
 
+}  // namespace
+
+void TabStrip1_Click(frmMain& form) {
+  QTabBar* tabs = form.picMain->TabStrip1;
+  // Called from an event that a running tab change let through. That call brings in the new tab when
+  // it is done with its own, so here the strip only shows that the click was taken.
+  if (tabs->property(kSwitchingProperty).toBool()) {
+    qtui::HighlightSelectedTab(tabs);
+    return;
+  }
+  tabs->setProperty(kSwitchingProperty, true);
+  // Cleared on an error too, as the strip would otherwise ignore every later click.
+  const auto finished =
+      qScopeGuard([tabs] { tabs->setProperty(kSwitchingProperty, false); });
+  // Tag still holds the tab shown last, so a repeated call ends here without hiding or animating
+  // anything. A second pass is made only if another tab was selected during the first.
+  while (!tagIsSelectedTab(tabs)) bringInSelectedTally(form);
+}
+
 void ShowStoredTab(frmMain& form) {
   int n = db::GetDt(db::keys::T_設定値::集計表タブNo, 1).toLong();
   if (n < 1 || n > form.picMain->TabStrip1->count()) n = 1;
   // setCurrentIndex would run TabStrip1_Click through currentChanged, but only if the index really
-  // changes. With the signal blocked and the routine called directly, it runs exactly once in both
-  // cases.
-  const QSignalBlocker quiet(form.picMain->TabStrip1);
-  form.picMain->TabStrip1->setCurrentIndex(n - 1);
+  // changes. With the signal blocked and the routine called directly, the stored tab is shown
+  // exactly once in both cases. The block ends before that call: the routine runs events, and a tab
+  // that the user selects meanwhile has to be heard of.
+  {
+    const QSignalBlocker quiet(form.picMain->TabStrip1);
+    form.picMain->TabStrip1->setCurrentIndex(n - 1);
+  }
   TabStrip1_Click(form);
 }
 
